The verifier accepts its RSA key only as a bare public or private key in PEM form. Signing keys are often handed out as X.509 certificates, and a text holding just a certificate is refused today as if it held no key. Please accept a PEM certificate with an RSA key, and also a chain in either order, using the signing certificate's key. A certificate whose key usage rules out signatures, or a bundle with a damaged certificate, should raise JwsKeyError with a fitting message. Texts that hold a public or private key must keep working as they do now.

The key reader makes one decision about the text it gets. If the text contains "PUBLIC KEY", it goes to readSubjectPublicKeyInfo, and anything else goes to PEM_read_bio_PrivateKey. A certificate block carries an RSA public key just as well, but it matches neither path. It falls into the private key branch, where OpenSSL looks for a private key label and finds none.

Take a text with one "-----BEGIN CERTIFICATE-----" block around an RSA certificate. The search for "PUBLIC KEY" gives npos, PEM_read_bio_PrivateKey skips the block and returns null, and the check below throws JwsKeyError with "no RSA key in the PEM text". The message is misleading, because there is an RSA key in that text. The operator then has to extract the key with a separate tool before the program can use it.

The need sits in how the text is read, not in what happens afterwards. Once an EVP_PKEY exists, RsaNumber pulls the numbers out by parameter name, and a number the key lacks leaves its bytes empty. A key taken from a certificate has the same shape as one from a "PUBLIC KEY" block: it has n and e but no d. So I only need another way to obtain the EVP_PKEY, and the rest of the construction should work without a special case.

The first question is when a text counts as a certificate. Trying the private key first and falling back to a certificate on failure is tempting, but it changes existing results. A file with an encrypted private key beside its certificate is refused today, since noPassphrase returns 0, and a fallback would silently use the certificate instead. I therefore decide from the labels before reading anything, in a small function called classify.

The order in classify keeps the present behaviour. "PUBLIC KEY" still wins, so an "RSA PUBLIC KEY" block still takes the public path and is still refused, which the tests demand for the PKCS#1 file. A text counts as a certificate only if it holds "CERTIFICATE" and does not hold "PRIVATE KEY". What remains is read as a private key, including the empty text, which must keep throwing JwsKeyError. The texts that move to the new path are ones the private key reader cannot satisfy, because the labels it accepts contain "PRIVATE KEY".

The second question is which certificate to use when there are several. Chains are usually written with the signing certificate first, but some tools put the root first. Taking the first one blindly would build a verifier from the root's key in that case, and good documents would then fail to verify without any hint of the cause. X509_check_ca returns 0 for a certificate that is no CA, so I take the first certificate for which it does.

That rule alone would refuse a common case. A self-signed certificate is often marked as a CA, and it may be the only one in the text. When no certificate in the text is an ordinary one, I fall back to the first. For a root-first chain of two, X509_check_ca gives 1 for the root and 0 for the second, so the second supplies the key. For a lone self-signed CA certificate the loop finds nothing, and front() is used.

The fallback makes it sensible to look at the key usage extension as well. A root that may only sign certificates is the wrong key for documents, and so is a certificate meant only for encryption. X509_get_key_usage returns the usage bits, and I accept the certificate if digitalSignature or nonRepudiation is among them. With only keyEncipherment the value is 0x20, the mask is 0xC0, the result is 0, and the constructor throws with a message that says so. Without the extension OpenSSL returns UINT32_MAX, so a plain certificate passes.

Reading a sequence of PEM blocks has one awkward point: PEM_read_bio_X509 returns null both when the text is exhausted and when a block is broken. If I treated both as the end, a root-first chain whose signing certificate is damaged could quietly give the root's key. The last OpenSSL error tells the cases apart. PEM_R_NO_START_LINE means that no further block follows, and anything else means a certificate that cannot be read, which throws JwsKeyError.

Because reaching the end is itself reported as an error, a successful read would leave a stale entry in OpenSSL's error queue. I set a mark before the loop and pop back to it after inspecting the last error. Whatever was queued earlier stays, and the normal end of the text leaves nothing behind. The last error must be read before the pop, since the pop discards it.

I considered PEM_X509_INFO_read_bio, which collects keys and certificates in one pass. It would also change how private key texts are read, and it brings another ownership scheme with it. The typed reader fits beside the existing calls better, and a CertPtr with a deleter follows the pattern of PkeyPtr. X509_get_pubkey returns a reference that the caller owns, so the key can safely outlive the vector of certificates.

The shared check at the end of readRsaKey stays useful. A certificate with an EC key yields an EVP_PKEY whose base id is not EVP_PKEY_RSA, and it throws the existing message. A text that holds only a certificate request contains the word "CERTIFICATE", but no certificate is read from it. The key is then null, and the same message appears as today. The certificate serves here purely as a container for the key, so its dates and issuer play no part, and trust in the text stays with whoever supplies it.

Callers need no change. Whitelist.cpp passes its text to makeJwsVerifier and later calls verify, so it gains certificate support through the same call. The new failures are JwsKeyError, the type that this reader already throws. The opening comment and the comment about missing numbers speak only of keys, so both should mention certificates.

Tests should pin down that a certificate made from the test key gives a verifier returning the same payload as public.pem does. A two-certificate chain should succeed in both orders, and a lone self-signed CA certificate without key usage should work too. An encryption-only certificate, an EC certificate and a chain with one truncated block should each throw JwsKeyError. Finally, an encrypted private key beside a valid certificate should still throw, because that case is what separates label-based selection from a fallback.

@@ -1,6 +1,7 @@
 /*
- * Turns a PEM RSA key into a cjose JWK and checks compact JWS texts against it. The constructor
- * reads the key with OpenSSL and copies each RSA number as big-endian bytes into a keyspec. cjose
+ * Turns a PEM RSA key, given as such or inside a certificate, into a cjose JWK and checks compact
+ * JWS texts against it. The constructor reads the key with OpenSSL, from a chain of certificates
+ * that of the signing one, and copies each RSA number as big-endian bytes into a keyspec. cjose
  * then builds the JWK, and any failure is recorded in err. verify returns the payload only after
  * the text passes the compact-form check, imports, names an RSA algorithm in its protected header
  * and verifies. Every other case gives an empty string.
@@ -10,8 +11,11 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <set>
 #include <vector>
@@ -21,6 +25,11 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct CertFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -28,6 +37,21 @@
 
 // An encrypted private key is refused instead of prompting on the terminal.
 int noPassphrase(char*, int, int, void*) { return 0; }
+
+// The kind of PEM block that supplies the key.
+enum class KeyText { PublicKey, PrivateKey, Certificate };
+
+KeyText classify(const std::string& pem) {
+    const auto holds = [&pem](const char* label) { return pem.find(label) != std::string::npos; };
+    // Any text holding "PUBLIC KEY", including an "RSA PUBLIC KEY" block, takes the public path.
+    if (holds("PUBLIC KEY"))
+        return KeyText::PublicKey;
+    // A private key beside its certificate is the one that counts, even if it proves unreadable.
+    if (holds("CERTIFICATE") && !holds("PRIVATE KEY"))
+        return KeyText::Certificate;
+    // Everything else is read as a private key.
+    return KeyText::PrivateKey;
+}
 
 // Only the "PUBLIC KEY" label is read, so a PKCS#1 "RSA PUBLIC KEY" block is refused.
 PkeyPtr readSubjectPublicKeyInfo(BIO* bio) {
@@ -45,17 +69,65 @@
     return key;
 }
 
+// The certificates of the text in their order. A damaged one throws, so that a chain is not
+// mistaken for a shorter one.
+std::vector<CertPtr> readCertificates(BIO* bio) {
+    std::vector<CertPtr> certs;
+    // Running out of blocks counts as an error in OpenSSL, so the queue is set back afterwards.
+    ERR_set_mark();
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr))
+        certs.emplace_back(cert);
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    if (!atEnd)
+        throw JwsKeyError("cannot read a certificate in the PEM text");
+    return certs;
+}
+
+// The first certificate that is no CA, so a chain may start at either end. If all are CAs, as with
+// a lone self-signed certificate, the first is taken; null when there is none.
+X509* signingCertificate(const std::vector<CertPtr>& certs) {
+    for (const CertPtr& cert : certs) {
+        if (X509_check_ca(cert.get()) == 0)
+            return cert.get();
+    }
+    return certs.empty() ? nullptr : certs.front().get();
+}
+
+bool allowsSignatures(X509* cert) {
+    // Without a key usage extension OpenSSL reports all bits set, so such a certificate passes.
+    return (X509_get_key_usage(cert) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+}
+
+PkeyPtr readCertificateKey(BIO* bio) {
+    const std::vector<CertPtr> certs = readCertificates(bio);
+    X509* cert = signingCertificate(certs);
+    // A certificate request, for one, has a similar label but holds no certificate.
+    if (cert == nullptr)
+        return nullptr;
+    if (!allowsSignatures(cert))
+        throw JwsKeyError("the key usage of the certificate does not allow signatures");
+    // X509_get_pubkey hands out a reference of its own, so the key outlives certs.
+    return PkeyPtr(X509_get_pubkey(cert));
+}
+
 PkeyPtr readRsaKey(const std::string& pem) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!bio || BIO_write(bio.get(), pem.data(), static_cast<int>(pem.size())) != static_cast<int>(pem.size()))
         throw JwsKeyError("cannot buffer the key text");
     PkeyPtr key;
-    // Any text holding "PUBLIC KEY", including an "RSA PUBLIC KEY" block, takes the public path;
-    // everything else is read as a private key.
-    if (pem.find("PUBLIC KEY") != std::string::npos)
+    switch (classify(pem)) {
+    case KeyText::PublicKey:
         key = readSubjectPublicKeyInfo(bio.get());
-    else
+        break;
+    case KeyText::Certificate:
+        key = readCertificateKey(bio.get());
+        break;
+    case KeyText::PrivateKey:
         key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+        break;
+    }
     // A key of another type, such as EC, throws here, as does an unreadable one.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
         throw JwsKeyError("no RSA key in the PEM text");
@@ -67,8 +139,8 @@
 public:
     RsaNumber(const EVP_PKEY* key, const char* name) {
         BIGNUM* bn = nullptr;
-        // A number the key lacks, such as d for a public key, leaves bytes empty, which gives the
-        // spec a null pointer and zero length.
+        // A number the key lacks, such as d for a public key or one from a certificate, leaves
+        // bytes empty, which gives the spec a null pointer and zero length.
         if (!EVP_PKEY_get_bn_param(key, name, &bn))
             return;
         // The length is minimal: the exponent 65537 gives the three bytes 01 00 01.
